The tests of who sits in a vehicle cover too little. One ped sits in one vehicle, and a seat is only checked for being filled, not for who fills it. Of the vehicle states, sync takeover is tried with two and the ped's vehicle message with entering. Please cover several peds sharing a vehicle, moving between vehicles, stepping out and being destroyed, a change of driver, a ped's existence per client, and bystanders when a vehicle is removed. Takeover and messages should cover the remaining states too, named rather than given as bare numbers.

The occupancy rules connect three things: the seats a vehicle reports, the vehicle, seat and state a ped reports in its sync, and the client that syncs the vehicle. The present tests touch each of them, but mostly with a single ped and a single vehicle. The transitions between occupants are therefore hardly pinned, although a mistake there puts the wrong ped in a seat or leaves a vehicle with the wrong syncer.

The clearest weakness is in the seat loop. For each seat it compares GetOccupant(uiSeat) != nullptr with whether that seat should be filled. With one ped this is nearly enough, because there is nobody else to return. Once two peds share a vehicle, a lookup that returned the driver for seat 8 would still satisfy that comparison, so the check has to compare the pointer itself.

I want one helper that states the whole expected occupancy of a vehicle. ExpectOccupants takes a map from seat to ped and walks the seat numbers 0 to 11, the same range the loop scans today, so the numbers past seat 8 stay covered. A seat missing from the map must return null. The helper also expects CanSendSync() to be true exactly when the map is not empty, which keeps the present rule that an empty vehicle sends no sync.

A map suits this better than the single m_iOccupiedSeat integer, which can describe at most one filled seat. The table of cases can keep its integer, since it follows one ped; the loop turns it into a map with zero or one entries. For the driver case, the present line requires seat 0 to be merely non-null and seats 1 to 11 to be null, while the new check requires seat 0 to be pPed and seats 1 to 11 to be null. For seat 255 the map is empty, so every scanned seat must be null and CanSendSync() must be false, as before.

The table itself deserves a few more steps, because its cases run in sequence on the same ped. After leaving, the ped returns to seat 0, then reports seat 0 of an unknown vehicle id. That is the sharp form of the unknown-vehicle case: the seat number still matches the one it had, so only the vehicle id can tell the vehicle that the ped is gone. Seats 4 and 5 then cover a move straight from one seat to the next.

PedSync currently takes the state as a uint8_t, and its callers pass 3, 2 or 1. The header of the ped already declares eVehicleEnteringState with names for these values, so I make the parameter that enum. The block keeps its layout: VEHICLE_STATE_IN_VEHICLE is 3, and the cast to uint8_t puts the same 3 at byte 52 that the literal puts there now. An unscoped enum does not accept a plain integer implicitly, so a bare 3 in a call no longer compiles, and every call in this file has to name its state.

For several peds I want one sequence rather than isolated set-ups, because stale references only matter after something has changed. A driver and a passenger sit in seats 0 and 8, the driver steps out, the passenger slides to seat 0, and the driver comes back to seat 1. Then the passenger is destroyed and the test drops its own reference. The vehicle holds its occupants through Weak pointers, which become null when the target dies, so seat 0 must be empty while seat 1 still has its ped.

Moving between vehicles needs its own test. When a ped goes from seat 0 of one vehicle to seat 0 of another, its seat number does not change, so the first vehicle must notice the different vehicle id. I also go from seat 0 to seat 3 and from seat 8 to seat 0, and each time back again, checking both vehicles at every step.

The existence test checks one client, before and after the vehicle is created for it. That would not notice an implementation that asks whether anyone has the vehicle. A second client settles this: while only the first has the vehicle, the ped can exist for the first and not for the second. Taking the vehicle away from the first client must make the answer false again, and a ped on foot must be able to exist for both, as it can before it names any vehicle.

For the driver's sync, the table has seat 0 in states 3 and 2 and seat 1 in state 3. The comment beside the expectation says that only seat 0 in state 3 hands the sync over, so the table should also hold the states none, entering and exiting for seat 0, plus the last passenger seat. Each of them leaves the vehicle with pOther. The comment about three cases becomes wrong with the longer table, so it changes too.

That table always starts with a client that drives nothing, so it never shows one driver following another. I add a handover in both games the table uses: a passenger's sync leaves the vehicle with the bystander, the first driver's client takes it, the passenger's next sync does not disturb that, and after the first driver steps out the former passenger takes seat 0 and its client becomes the syncer. I deliberately do not pin who syncs the vehicle in the moment between the two drivers, because nothing I know of states that rule.

Removing a vehicle should affect only those sitting in it. The present set-up has a player in seat 0, a ped in seat 1 and a ped that is still entering. I add a player in seat 8, who must be taken out like the driver, a ped that sat in the vehicle and left, and a ped in another vehicle, which must keep its seat. The second player is not created for the client, so the expectation of exactly one message still holds, and the comment about it has to say which player it means.

For the messages, a separate test is clearer than stretching the general table, whose bodies are fixed before any vehicle id exists. It runs a plain ped and a player through entering, entering as driver, in the vehicle and exiting, then takes them out with a null vehicle. For seat 8 in the vehicle, the body after the two ids must be 8 and 3; for the exit it must be the ped's id, -1, 0 and 0. The stranger client must receive no such message.

Some behaviour I leave alone on purpose. Whether a ped that is entering or exiting counts as an occupant is not settled by the checks I have, and neither is the seat byte sent when a passenger's vehicle is removed, so the new tests assert neither. Everything else stays within what the element headers promise. The only extra include is the standard map header, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "GameElementFixture.h"
@@ -21,7 +22,8 @@
 namespace
 {
 // A ped's sync block naming a vehicle, seat and state; every other field at the ped's defaults.
-std::vector<uint8_t> PedSync(CGameElements& Game, int32_t iVehicle, uint8_t ucSeat, uint8_t ucState, uint32_t uiType)
+std::vector<uint8_t> PedSync(
+	CGameElements& Game, int32_t iVehicle, uint8_t ucSeat, eVehicleEnteringState eState, uint32_t uiType)
 {
 	// A fresh element of the same type supplies a block of the exact size and defaults, so only
 	// the three patched fields differ from a ped's own sync.
@@ -31,12 +33,34 @@
 	const size_t At = 4 + 36 + 12;
 	// At = 4 + 36 + 12 = 52, so the state goes at byte 52, the vehicle id at bytes 53 to 56, and
 	// the seat at byte 57.
-	Block[At] = ucState;
+	Block[At] = static_cast<uint8_t>(eState);
 	// memcpy writes the id in host byte order, the same way the block's other multibyte fields are
 	// laid out here.
 	memcpy(&Block[At + 1], &iVehicle, 4);
 	Block[At + 5] = ucSeat;
 	return Block;
+}
+
+// The sync block of a ped that is in no vehicle.
+std::vector<uint8_t> OnFootSync(CGameElements& Game, uint32_t uiType)
+{
+	return PedSync(Game, -1, 0, VEHICLE_STATE_NONE, uiType);
+}
+
+// Checks that the vehicle's seats hold exactly the given peds, by seat number, and that it sends sync only
+// when there is at least one.
+void ExpectOccupants(const char* szWhen, CServerVehicle* pVehicle, const std::map<uint32_t, CServerPed*>& Occupants)
+{
+	SCOPED_TRACE(szWhen);
+	// The scan goes up to 12, past the last seat, to show nothing is recorded beyond seat 8.
+	for (uint32_t uiSeat = 0; uiSeat < 12; uiSeat++)
+	{
+		const auto Found = Occupants.find(uiSeat);
+		CServerPed* pExpected = Found == Occupants.end() ? nullptr : Found->second;
+		EXPECT_EQ(pVehicle->GetOccupant(uiSeat), pExpected) << uiSeat;
+	}
+	// An empty vehicle sends no sync, even with a stale reference still held.
+	EXPECT_EQ(pVehicle->CanSendSync(), !Occupants.empty());
 }
 }
 
@@ -104,19 +128,94 @@
 		{"seat 255 is no seat", iVehicle, 255, -1},
 		{"unknown vehicle", iVehicle + 100, 1, -1},
 		{"left the vehicle", -1, 0, -1},
+		{"back in the driver's seat", iVehicle, 0, 0},
+		// The seat number still matches, so only the vehicle id tells that the ped is gone.
+		{"same seat of an unknown vehicle", iVehicle + 100, 0, -1},
+		{"a seat in the middle", iVehicle, 4, 4},
+		{"straight into the next seat", iVehicle, 5, 5},
 	};
 	for (const tCase& Case : rgCases)
 	{
 		SCOPED_TRACE(Case.m_szName);
-		// State 3 is the value these tests use for sitting in the vehicle.
-		ASSERT_TRUE(pPed->ReadSyncPacket(Reading(PedSync(Game, Case.m_iVehicle, Case.m_ucSeat, 3, ELEMENT_PED))));
-		// The scan goes up to 12, past the last seat, to show nothing is recorded beyond seat 8.
-		for (uint32_t uiSeat = 0; uiSeat < 12; uiSeat++)
-			EXPECT_EQ(pVehicle->GetOccupant(uiSeat) != nullptr, static_cast<int>(uiSeat) == Case.m_iOccupiedSeat) << uiSeat;
-		// An empty vehicle sends no sync, even with its stale reference still held.
-		EXPECT_EQ(pVehicle->CanSendSync(), Case.m_iOccupiedSeat >= 0);
-		// CanSendSync is checked both with no client and with one that is not the syncer.
+		ASSERT_TRUE(pPed->ReadSyncPacket(
+			Reading(PedSync(Game, Case.m_iVehicle, Case.m_ucSeat, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PED))));
+		std::map<uint32_t, CServerPed*> Occupants;
+		if (Case.m_iOccupiedSeat >= 0)
+		{
+			Occupants[static_cast<uint32_t>(Case.m_iOccupiedSeat)] = pPed;
+			EXPECT_EQ(pPed->GetVehicleId(), Case.m_iVehicle);
+			EXPECT_EQ(pPed->GetSeat(), Case.m_ucSeat);
+		}
+		ExpectOccupants("after the sync", pVehicle, Occupants);
+		// ExpectOccupants asks CanSendSync with no client; here it is asked for one that is not the
+		// syncer.
 		EXPECT_EQ(pVehicle->CanSendSync(pOther), Case.m_iOccupiedSeat >= 0);
+	}
+}
+
+TEST(ElementBehaviour, EachSeatKeepsItsOwnPed)
+{
+	CGameElements Game("gta:iii");
+	Strong<CServerVehicle> pVehicle = Game.Make<CServerVehicle>(ELEMENT_VEHICLE, true);
+	Strong<CServerPed> pDriver = Game.Make<CServerPed>(ELEMENT_PED, true);
+	Strong<CServerPed> pPassenger = Game.Make<CServerPed>(ELEMENT_PED, true);
+	const int32_t iVehicle = pVehicle->GetId();
+	ExpectOccupants("new vehicle", pVehicle, {});
+
+	ASSERT_TRUE(pDriver->ReadSyncPacket(Reading(PedSync(Game, iVehicle, 0, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PED))));
+	ASSERT_TRUE(pPassenger->ReadSyncPacket(Reading(PedSync(Game, iVehicle, 8, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PED))));
+	ExpectOccupants("both in", pVehicle, {{0, pDriver}, {8, pPassenger}});
+
+	ASSERT_TRUE(pDriver->ReadSyncPacket(Reading(OnFootSync(Game, ELEMENT_PED))));
+	ExpectOccupants("driver out", pVehicle, {{8, pPassenger}});
+
+	ASSERT_TRUE(pPassenger->ReadSyncPacket(Reading(PedSync(Game, iVehicle, 0, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PED))));
+	ASSERT_TRUE(pDriver->ReadSyncPacket(Reading(PedSync(Game, iVehicle, 1, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PED))));
+	ExpectOccupants("places changed", pVehicle, {{0, pPassenger}, {1, pDriver}});
+
+	// With the test's reference gone as well, the ped dies and its seat empties by itself.
+	ASSERT_TRUE(Game.Manager()->DestroyObject(pPassenger, true, false));
+	pPassenger.SetNull();
+	ExpectOccupants("ped in seat 0 destroyed", pVehicle, {{1, pDriver}});
+
+	ASSERT_TRUE(pDriver->ReadSyncPacket(Reading(OnFootSync(Game, ELEMENT_PED))));
+	ExpectOccupants("everyone out", pVehicle, {});
+}
+
+TEST(ElementBehaviour, MovingToAnotherVehicleEmptiesTheSeatInTheFirst)
+{
+	struct tCase
+	{
+		const char* m_szName;
+		uint8_t m_ucFrom;
+		uint8_t m_ucTo;
+	};
+	const tCase rgCases[] = {
+		{"driver to driver", 0, 0},
+		{"driver to passenger", 0, 3},
+		{"last seat to driver", 8, 0},
+	};
+	for (const tCase& Case : rgCases)
+	{
+		SCOPED_TRACE(Case.m_szName);
+		CGameElements Game("gta:sa");
+		Strong<CServerVehicle> pFirst = Game.Make<CServerVehicle>(ELEMENT_VEHICLE, true);
+		Strong<CServerVehicle> pSecond = Game.Make<CServerVehicle>(ELEMENT_VEHICLE, true);
+		Strong<CServerPed> pPed = Game.Make<CServerPed>(ELEMENT_PED, true);
+		const std::vector<uint8_t> InFirst =
+			PedSync(Game, pFirst->GetId(), Case.m_ucFrom, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PED);
+		const std::vector<uint8_t> InSecond =
+			PedSync(Game, pSecond->GetId(), Case.m_ucTo, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PED);
+
+		ASSERT_TRUE(pPed->ReadSyncPacket(Reading(InFirst)));
+		ExpectOccupants("first, sitting in it", pFirst, {{Case.m_ucFrom, pPed}});
+		ExpectOccupants("second, not entered yet", pSecond, {});
+		ASSERT_TRUE(pPed->ReadSyncPacket(Reading(InSecond)));
+		ExpectOccupants("first, left", pFirst, {});
+		ExpectOccupants("second, sitting in it", pSecond, {{Case.m_ucTo, pPed}});
+		ASSERT_TRUE(pPed->ReadSyncPacket(Reading(InFirst)));
+		ExpectOccupants("first, back again", pFirst, {{Case.m_ucFrom, pPed}});
+		ExpectOccupants("second, left", pSecond, {});
 	}
 }
 
@@ -124,15 +223,26 @@
 {
 	CGameElements Game("gta:vc");
 	CFakeClient* pClient = Game.AddClient(0);
+	CFakeClient* pOther = Game.AddClient(1);
 	Strong<CServerVehicle> pVehicle = Game.Make<CServerVehicle>(ELEMENT_VEHICLE, true);
 	Strong<CServerPed> pPed = Game.Make<CServerPed>(ELEMENT_PED, true);
 	// Before any sync names a vehicle, the ped can exist for the client. Once it sits in a vehicle
 	// the client has not been given, it cannot.
 	EXPECT_TRUE(pPed->CanExistForMachine(pClient));
-	ASSERT_TRUE(pPed->ReadSyncPacket(Reading(PedSync(Game, pVehicle->GetId(), 1, 3, ELEMENT_PED))));
+	ASSERT_TRUE(pPed->ReadSyncPacket(
+		Reading(PedSync(Game, pVehicle->GetId(), 1, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PED))));
 	EXPECT_FALSE(pPed->CanExistForMachine(pClient));
 	pVehicle->SetCreatedFor(pClient, true);
 	EXPECT_TRUE(pPed->CanExistForMachine(pClient));
+	// Each client is asked about its own copy of the vehicle.
+	EXPECT_FALSE(pPed->CanExistForMachine(pOther));
+	// Once the vehicle is gone from the client again, the ped cannot exist there either.
+	pVehicle->SetCreatedFor(pClient, false);
+	EXPECT_FALSE(pPed->CanExistForMachine(pClient));
+	// On foot the ped depends on no vehicle.
+	ASSERT_TRUE(pPed->ReadSyncPacket(Reading(OnFootSync(Game, ELEMENT_PED))));
+	EXPECT_TRUE(pPed->CanExistForMachine(pClient));
+	EXPECT_TRUE(pPed->CanExistForMachine(pOther));
 }
 
 TEST(ElementBehaviour, DriverTakesTheVehiclesSyncPassengerDoesNot)
@@ -141,15 +251,19 @@
 	{
 		const char* m_szName;
 		uint8_t m_ucSeat;
-		uint8_t m_ucState;
+		eVehicleEnteringState m_eState;
 		bool m_bTakes;
 	};
 	const tCase rgCases[] = {
-		{"driver in the vehicle", 0, 3, true},
-		{"passenger", 1, 3, false},
-		{"driver still entering", 0, 2, false},
-	};
-	// The same three cases run in two games, each with a fresh set of elements, so the vehicle's
+		{"driver in the vehicle", 0, VEHICLE_STATE_IN_VEHICLE, true},
+		{"passenger", 1, VEHICLE_STATE_IN_VEHICLE, false},
+		{"last passenger", 8, VEHICLE_STATE_IN_VEHICLE, false},
+		{"driver still entering", 0, VEHICLE_STATE_ENTERING_DRIVER, false},
+		{"entering towards seat 0", 0, VEHICLE_STATE_ENTERING, false},
+		{"driver getting out", 0, VEHICLE_STATE_EXITING, false},
+		{"seat 0 without a state", 0, VEHICLE_STATE_NONE, false},
+	};
+	// The same cases run in two games, each with a fresh set of elements, so the vehicle's
 	// syncer always starts as pOther.
 	for (const char* szGame : {"gta:sa", "gta:iv"})
 	{
@@ -164,11 +278,45 @@
 			pVehicle->SetSyncer(pOther);
 			pPlayer->SetSyncer(pDriver, true);
 			ASSERT_TRUE(pPlayer->ReadSyncPacket(
-				Reading(PedSync(Game, pVehicle->GetId(), Case.m_ucSeat, Case.m_ucState, ELEMENT_PLAYER))));
-			// Only seat 0 in state 3 hands the vehicle's sync to the player's syncer. A passenger,
-			// or a driver in state 2, leaves it with pOther.
+				Reading(PedSync(Game, pVehicle->GetId(), Case.m_ucSeat, Case.m_eState, ELEMENT_PLAYER))));
+			// Only seat 0 in VEHICLE_STATE_IN_VEHICLE hands the vehicle's sync to the player's
+			// syncer. A passenger, or seat 0 in any other state, leaves it with pOther.
 			EXPECT_EQ(pVehicle->GetSyncer(), Case.m_bTakes ? pDriver : pOther);
 		}
+	}
+}
+
+TEST(ElementBehaviour, TheNextDriverTakesTheSyncFromTheLast)
+{
+	for (const char* szGame : {"gta:sa", "gta:iv"})
+	{
+		SCOPED_TRACE(szGame);
+		CGameElements Game(szGame);
+		CFakeClient* pFirstClient = Game.AddClient(0);
+		CFakeClient* pSecondClient = Game.AddClient(1);
+		CFakeClient* pBystander = Game.AddClient(2);
+		Strong<CServerVehicle> pVehicle = Game.Make<CServerVehicle>(ELEMENT_VEHICLE, true);
+		Strong<CServerPlayer> pFirst = Game.Make<CServerPlayer>(ELEMENT_PLAYER, true);
+		Strong<CServerPlayer> pSecond = Game.Make<CServerPlayer>(ELEMENT_PLAYER, true);
+		pVehicle->SetSyncer(pBystander);
+		pFirst->SetSyncer(pFirstClient, true);
+		pSecond->SetSyncer(pSecondClient, true);
+		const std::vector<uint8_t> Driving =
+			PedSync(Game, pVehicle->GetId(), 0, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PLAYER);
+		const std::vector<uint8_t> Riding =
+			PedSync(Game, pVehicle->GetId(), 1, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PLAYER);
+
+		ASSERT_TRUE(pSecond->ReadSyncPacket(Reading(Riding)));
+		EXPECT_EQ(pVehicle->GetSyncer(), pBystander);
+		ASSERT_TRUE(pFirst->ReadSyncPacket(Reading(Driving)));
+		EXPECT_EQ(pVehicle->GetSyncer(), pFirstClient);
+		// The passenger goes on sending its sync, which must not disturb the driver's.
+		ASSERT_TRUE(pSecond->ReadSyncPacket(Reading(Riding)));
+		EXPECT_EQ(pVehicle->GetSyncer(), pFirstClient);
+		// The driver steps out and the passenger slides over.
+		ASSERT_TRUE(pFirst->ReadSyncPacket(Reading(OnFootSync(Game, ELEMENT_PLAYER))));
+		ASSERT_TRUE(pSecond->ReadSyncPacket(Reading(Driving)));
+		EXPECT_EQ(pVehicle->GetSyncer(), pSecondClient);
 	}
 }
 
@@ -180,12 +328,22 @@
 	Strong<CServerPlayer> pPlayer = Game.Make<CServerPlayer>(ELEMENT_PLAYER, true);
 	Strong<CServerPed> pPed = Game.Make<CServerPed>(ELEMENT_PED, true);
 	Strong<CServerPed> pWalker = Game.Make<CServerPed>(ELEMENT_PED, true);
+	Strong<CServerPlayer> pRider = Game.Make<CServerPlayer>(ELEMENT_PLAYER, true);
+	Strong<CServerPed> pLeaver = Game.Make<CServerPed>(ELEMENT_PED, true);
+	Strong<CServerVehicle> pOtherVehicle = Game.Make<CServerVehicle>(ELEMENT_VEHICLE, true);
+	Strong<CServerPed> pNeighbour = Game.Make<CServerPed>(ELEMENT_PED, true);
 	const int32_t iVehicle = pVehicle->GetId();
-	ASSERT_TRUE(pPlayer->ReadSyncPacket(Reading(PedSync(Game, iVehicle, 0, 3, ELEMENT_PLAYER))));
-	ASSERT_TRUE(pPed->ReadSyncPacket(Reading(PedSync(Game, iVehicle, 1, 3, ELEMENT_PED))));
+	ASSERT_TRUE(pPlayer->ReadSyncPacket(Reading(PedSync(Game, iVehicle, 0, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PLAYER))));
+	ASSERT_TRUE(pPed->ReadSyncPacket(Reading(PedSync(Game, iVehicle, 1, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PED))));
 	// Entering is not sitting in it: this ped stays as it is.
-	ASSERT_TRUE(pWalker->ReadSyncPacket(Reading(PedSync(Game, iVehicle, 2, 1, ELEMENT_PED))));
-	// Only the player is created for the client, so only its change can reach the client as a
+	ASSERT_TRUE(pWalker->ReadSyncPacket(Reading(PedSync(Game, iVehicle, 2, VEHICLE_STATE_ENTERING, ELEMENT_PED))));
+	ASSERT_TRUE(pRider->ReadSyncPacket(Reading(PedSync(Game, iVehicle, 8, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PLAYER))));
+	// This ped sat in the vehicle but left it in time.
+	ASSERT_TRUE(pLeaver->ReadSyncPacket(Reading(PedSync(Game, iVehicle, 3, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PED))));
+	ASSERT_TRUE(pLeaver->ReadSyncPacket(Reading(OnFootSync(Game, ELEMENT_PED))));
+	ASSERT_TRUE(pNeighbour->ReadSyncPacket(
+		Reading(PedSync(Game, pOtherVehicle->GetId(), 1, VEHICLE_STATE_IN_VEHICLE, ELEMENT_PED))));
+	// Only the player in seat 0 is created for the client, so only its change can reach the client as a
 	// message.
 	pPlayer->SetCreatedFor(pClient, true);
 
@@ -198,6 +356,15 @@
 	EXPECT_FALSE(pPed->IsRegistered());
 	EXPECT_TRUE(pWalker->IsRegistered());
 	EXPECT_EQ(pWalker->GetVehicleId(), iVehicle);
+	EXPECT_EQ(pWalker->GetVehicleState(), VEHICLE_STATE_ENTERING);
+	// A player is taken out of the last seat just as out of the first.
+	EXPECT_TRUE(pRider->IsRegistered());
+	EXPECT_EQ(pRider->GetVehicleId(), -1);
+	EXPECT_EQ(pRider->GetVehicleState(), VEHICLE_STATE_NONE);
+	// Neither the ped that had left nor the one in another vehicle is touched.
+	EXPECT_TRUE(pLeaver->IsRegistered());
+	EXPECT_TRUE(pNeighbour->IsRegistered());
+	ExpectOccupants("other vehicle", pOtherVehicle, {{1, pNeighbour}});
 	const std::vector<std::vector<uint8_t>> Sent = Bodies(pClient->m_Sent, ELEMENT_MESSAGE_PED_VEHICLE);
 	ASSERT_EQ(Sent.size(), 1u);
 	// The body is the player's id, vehicle -1 and two zero bytes for seat and state.
@@ -277,6 +444,55 @@
 	}
 }
 
+TEST(ElementBehaviour, EveryVehicleStateTellsThePedsHolders)
+{
+	struct tCase
+	{
+		const char* m_szName;
+		uint8_t m_ucSeat;
+		eVehicleEnteringState m_eState;
+	};
+	const tCase rgCases[] = {
+		{"entering", 3, VEHICLE_STATE_ENTERING},
+		{"entering as the driver", 0, VEHICLE_STATE_ENTERING_DRIVER},
+		{"in the vehicle", 8, VEHICLE_STATE_IN_VEHICLE},
+		{"exiting", 8, VEHICLE_STATE_EXITING},
+	};
+	const uint32_t rgTypes[] = {ELEMENT_PED, ELEMENT_PLAYER};
+	for (uint32_t uiType : rgTypes)
+	{
+		for (const tCase& Case : rgCases)
+		{
+			SCOPED_TRACE(std::to_string(uiType) + " " + Case.m_szName);
+			CGameElements Game("gta:sa");
+			CFakeClient* pHolder = Game.AddClient(0);
+			CFakeClient* pStranger = Game.AddClient(1);
+			Strong<CServerVehicle> pVehicle = Game.Make<CServerVehicle>(ELEMENT_VEHICLE, true);
+			Strong<CServerPed> pPed = Game.Make<CServerPed>(uiType, true);
+			pVehicle->SetCreatedFor(pHolder, true);
+			pPed->SetCreatedFor(pHolder, true);
+
+			pPed->SetVehicleEnteringState(pVehicle, Case.m_ucSeat, Case.m_eState);
+			EXPECT_EQ(pPed->GetVehicleId(), pVehicle->GetId());
+			EXPECT_EQ(pPed->GetSeat(), Case.m_ucSeat);
+			EXPECT_EQ(pPed->GetVehicleState(), Case.m_eState);
+			// A null vehicle takes the ped out again.
+			pPed->SetVehicleEnteringState(nullptr, 0, VEHICLE_STATE_NONE);
+			EXPECT_EQ(pPed->GetVehicleId(), -1);
+			EXPECT_EQ(pPed->GetVehicleState(), VEHICLE_STATE_NONE);
+
+			// Each body is the ped's id, the vehicle's id or -1, the seat and the state.
+			const int32_t iPed = pPed->GetId();
+			const uint8_t ucState = static_cast<uint8_t>(Case.m_eState);
+			const std::vector<std::vector<uint8_t>> Expected = {
+				CTestMessage().I32(iPed).I32(pVehicle->GetId()).U8(Case.m_ucSeat).U8(ucState).GetBytes(),
+				CTestMessage().I32(iPed).I32(-1).U8(0).U8(0).GetBytes()};
+			EXPECT_EQ(Bodies(pHolder->m_Sent, ELEMENT_MESSAGE_PED_VEHICLE), Expected);
+			EXPECT_TRUE(Bodies(pStranger->m_Sent, ELEMENT_MESSAGE_PED_VEHICLE).empty());
+		}
+	}
+}
+
 TEST(ElementBehaviour, UnregisteredElementsChangeWithoutMessages)
 {
 	CGameElements Game("gta:sa");
